The sequence gap tests say too little about a writer that appeared while the reader was there. No case follows such a writer past its first received sample through a later jump, a late, repeated or unnumbered sample, or an announced end beyond what was received. The existing checks also skip some received counts and writer names, and the run with announced ends ignores what each noted sample returns. Please cover these cases and check the full per-writer counts in each sequence gap test, so that a miscount in a reader's loss statistics shows up here.

The sequence gap tests compare two kinds of result: what `Note` returns for each sample, and the per-writer figures that `Missed` reports at the end. Both are checked unevenly. Some places compare every figure and others compare one or two, so whether a miscount is caught depends on which test it happens to fall into.

The first test is the thorough one. It checks the return value of each `Note` call, then the number of writers, and then the name, `received` and `missed` of both writers. The expected figures are 7 received and 2 missed for `0:0:0:1`, and 3 received and 8 missed for `0:0:0:2`. This is the level of detail I want in the other places too.

The part with announced ends replays the same notes into `announced`, but it discards what `Note` returns. Afterwards it compares the total and the two `missed` values, and leaves out `received` and the writer names. A callback for announced ends should have no influence on what `Note` returns or on how many samples count as received. Today nothing in that loop would notice if it had.

The test for writers that appeared has a similar hole. Its last lines check `received` for the first and third entries only. If the second entry reported 1 received instead of 2, every present expectation would still hold, because only its `missed` value of 0 is compared. The names are not compared either, so the order of the entries is assumed and not checked.

The larger gap is in the cases themselves. In that test the writer that announced 9 as its last sample has received nothing, and the first writer, with 2 received and 4 missed, gets no further than that. The combination that matters in practice is a writer that appears, is received from with some losses, and then withdraws with an announcement. That combination joins the initial gap, the later gaps and the tail in one figure, and it deserves its own test.

The program's contract for this is clear. A writer that appeared is counted from its first sample, a late or repeated sample is received but changes no missed count, sequence number 0 is neither counted nor checked, and an announced end adds the samples after the highest received. The new expectations follow from those rules, so they should hold with the program as it stands.

I start with the shared pieces. The local `struct Note` moves to namespace scope, so that a table of notes can be used by more than one test. `NoteAll` feeds such a table into a `SequenceGaps` and compares every return value, with the same writer and sequence message as before. The replay with announced ends uses it as well, and so gains the return value checks that it lacks today.

For the final figures I add `ExpectCounts`, which takes the actual and the expected list of `WriterSamples`. Reusing that type is better than inventing a parallel struct, because its three fields are exactly what I want to compare. The helper asserts equal sizes before it indexes anything, and each mismatch in `received` or `missed` names the writer concerned. An expected list also reads as a small table, where the present style needs one line per figure.

I considered deriving the expected total inside the helper by adding up the `missed` values. I prefer to keep the totals as literal numbers in the tests, namely 10, 10 plus the tail, and 13. A literal states the intended result independently, and the existing total checks stay exactly as they are. I also considered simply appending rows to the first test's table, but its figures are shared with the announced ends loop, and writers that appear need a different setup.

The new test lets writers 1, 2 and 3 appear, with announced ends of 10, 3 and 2. Before any sample is noted, `Missed` must report 0 received for each of them and 10, 3 and 2 missed, while `Total` must be 0 because no gap lies between received samples yet. Asking at this point has a second use: if the tail were stored instead of worked out on each call, the figures at the end of the test would come out too high.

Writer 1 then carries most of the cases. An unnumbered sample returns 0 and must not pass for its first sample. Sequence 3 then returns 2, for samples 1 and 2. Sequence 2 arrives late and sequence 3 arrives again, and both return 0. After 4 comes 8, which returns 3, for samples 5 to 7. That makes 5 received and 5 missed in gaps, and the announced end of 10 adds samples 9 and 10, so `missed` is 7.

Writers 2 and 3 cover the two limits of the announced end. Writer 2 delivers 1, 2 and 3 and ends at 3, so it has 3 received and 0 missed, which pins that starting at sequence 1 leaves no initial gap. Writer 3 delivers 6 and 7, so 5 samples are missed before its first, and its announced end of 2 lies below the highest received and adds nothing. The subtraction behind the tail must therefore not run below zero.

Across the three writers `Missed` must report a total of 12, while `Total` stays at 10, because the 2 samples of writer 1's tail are not gaps. I add the same distinction to the existing test of writers that appeared. There the total is 13, of which 9 come from an announcement alone, so `Total` must be 4. The samples of the three writers are interleaved in the table, so a position mixed up between writers would also give wrong return values.

Nothing outside the tests has to change. The index loop needs `std::size_t`, so I include `<cstddef>` explicitly, and `WriterSamples` gets a using declaration beside the others. Each condition checked today is still checked, either by the same line or through one of the two helpers. One consequence is that a failed size assertion now leaves only `ExpectCounts` and not the whole test, which is harmless because the tests no longer index the list themselves.

@@ -1,6 +1,7 @@
 // The CDR form of a sample on DDS and the count of missed samples from the writers' sequence numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 using ara::com::transport::ParseCdr;
 using ara::com::transport::SequenceGaps;
 using ara::com::transport::WriterId;
+using ara::com::transport::WriterSamples;
 
 // Encapsulation header, writer id 0xA0..0xAF, sequence number 0x0102030405060708, payload length 3, payload, padding.
 const std::vector<std::uint8_t> kLittleEndian = {0x00, 0x01, 0x00, 0x01,  // CDR_LE
@@ -74,12 +76,31 @@
   return id;
 }
 
+// A sample noted as received, and how many of its writer's samples were missed just before it.
+struct Note {
+  std::uint8_t writer;
+  std::uint64_t sequence;
+  std::uint64_t missed_before;
+};
+
+void NoteAll(const std::vector<Note>& notes, SequenceGaps* gaps) {
+  for (const Note& note : notes) {
+    EXPECT_EQ(gaps->Note(Writer(note.writer), note.sequence), note.missed_before)
+        << "writer " << int(note.writer) << " sequence " << note.sequence;
+  }
+}
+
+// Compares the counts of every writer, and the order of the writers.
+void ExpectCounts(const std::vector<WriterSamples>& actual, const std::vector<WriterSamples>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].writer, expected[i].writer);
+    EXPECT_EQ(actual[i].received, expected[i].received) << "received of " << expected[i].writer;
+    EXPECT_EQ(actual[i].missed, expected[i].missed) << "missed of " << expected[i].writer;
+  }
+}
+
 TEST(SequenceGaps, CountsTheGapsAfterEachWritersFirstSample) {
-  struct Note {
-    std::uint8_t writer;
-    std::uint64_t sequence;
-    std::uint64_t missed_before;
-  };
   const std::vector<Note> notes = {
       {1, 5, 0},   // the first of writer 1: what it sent before is not counted
       {1, 6, 0},   //
@@ -94,19 +115,10 @@
       {1, 11, 0},
   };
   SequenceGaps gaps;
-  for (const Note& note : notes) {
-    EXPECT_EQ(gaps.Note(Writer(note.writer), note.sequence), note.missed_before)
-        << "writer " << int(note.writer) << " sequence " << note.sequence;
-  }
+  NoteAll(notes, &gaps);
   const auto missed = gaps.Missed();
   EXPECT_EQ(missed.total, 10u);
-  ASSERT_EQ(missed.by_writer.size(), 2u);
-  EXPECT_EQ(missed.by_writer[0].writer, "0:0:0:1");
-  EXPECT_EQ(missed.by_writer[0].received, 7u);
-  EXPECT_EQ(missed.by_writer[0].missed, 2u);
-  EXPECT_EQ(missed.by_writer[1].writer, "0:0:0:2");
-  EXPECT_EQ(missed.by_writer[1].received, 3u);
-  EXPECT_EQ(missed.by_writer[1].missed, 8u);
+  ExpectCounts(missed.by_writer, {{"0:0:0:1", 7, 2}, {"0:0:0:2", 3, 8}});
 
   // The tails the writers announced: writer 1 ended at 15 (12 to 15 never came), writer 2 at 50 (nothing lacks),
   // writer 3 (never received from) at 7 (not counted: counting starts at a writer's first sample); an end before
@@ -120,12 +132,11 @@
         default: return 0;
       }
     });
-    for (const Note& note : notes) announced.Note(Writer(note.writer), note.sequence);
+    NoteAll(notes, &announced);  // the announced ends change nothing here
     const auto with_tails = announced.Missed();
     const std::uint64_t tail = first_end == 15 ? 4 : 0;
     EXPECT_EQ(with_tails.total, 10u + tail);
-    EXPECT_EQ(with_tails.by_writer[0].missed, 2u + tail);
-    EXPECT_EQ(with_tails.by_writer[1].missed, 8u);
+    ExpectCounts(with_tails.by_writer, {{"0:0:0:1", 7, 2u + tail}, {"0:0:0:2", 3, 8}});
     EXPECT_EQ(announced.Total(), 10u) << "the gaps alone";
   }
 }
@@ -145,14 +156,48 @@
   gaps.Appeared(Writer(3));  // nothing received of it; it announced 9 as its last
   gaps.Appeared(Writer(4));  // nothing received, nothing announced
   const auto missed = gaps.Missed();
-  ASSERT_EQ(missed.by_writer.size(), 4u);
-  EXPECT_EQ(missed.by_writer[0].received, 2u);
-  EXPECT_EQ(missed.by_writer[0].missed, 4u);
-  EXPECT_EQ(missed.by_writer[1].missed, 0u);
-  EXPECT_EQ(missed.by_writer[2].received, 0u);
-  EXPECT_EQ(missed.by_writer[2].missed, 9u);
-  EXPECT_EQ(missed.by_writer[3].missed, 0u);
+  ExpectCounts(missed.by_writer, {{"0:0:0:1", 2, 4}, {"0:0:0:2", 2, 0}, {"0:0:0:3", 0, 9}, {"0:0:0:4", 0, 0}});
   EXPECT_EQ(missed.total, 13u);
+  EXPECT_EQ(gaps.Total(), 4u) << "the gaps alone";
+}
+
+// After its first received sample, a writer that appeared is checked like one that was there before: a jump counts,
+// a late, repeated or unnumbered sample does not, and its announced end adds what lacks after the highest received.
+TEST(SequenceGaps, AWriterThatAppearedIsThenCheckedLikeAnyOther) {
+  SequenceGaps gaps([](const WriterId& writer) -> std::uint64_t {
+    switch (writer[15]) {
+      case 1: return 10;
+      case 2: return 3;
+      case 3: return 2;
+      default: return 0;
+    }
+  });
+  gaps.Appeared(Writer(1));
+  gaps.Appeared(Writer(2));
+  gaps.Appeared(Writer(3));
+  // Nothing received yet: all that each writer announced is missed, none of it in a gap.
+  ExpectCounts(gaps.Missed().by_writer, {{"0:0:0:1", 0, 10}, {"0:0:0:2", 0, 3}, {"0:0:0:3", 0, 2}});
+  EXPECT_EQ(gaps.Total(), 0u);
+
+  const std::vector<Note> notes = {
+      {1, 0, 0},  // no sequence number: not the first of writer 1
+      {2, 1, 0},  // received from the very first
+      {1, 3, 2},  // 1 and 2 missed
+      {1, 2, 0},  // late: no count
+      {1, 3, 0},  // twice: no count
+      {3, 6, 5},  // 1 to 5
+      {1, 4, 0},  //
+      {2, 2, 0},  //
+      {1, 8, 3},  // 5 to 7
+      {3, 7, 0},  //
+      {2, 3, 0},
+  };
+  NoteAll(notes, &gaps);
+  // Writer 1 ended at 10 (9 and 10 never came), writer 2 at its last received, writer 3 announced an earlier end.
+  const auto missed = gaps.Missed();
+  ExpectCounts(missed.by_writer, {{"0:0:0:1", 5, 7}, {"0:0:0:2", 3, 0}, {"0:0:0:3", 2, 5}});
+  EXPECT_EQ(missed.total, 12u);
+  EXPECT_EQ(gaps.Total(), 10u) << "the gaps alone";
 }
 
 }  // namespace
